The screen check tests always hand the whole canvas to the check as the panel on show. Nothing pins down what happens when a panel is open over other things: whether a label outside it is left unread, and whether buttons and texts outside it still have their place checked. Let a case name its panels on show, and add cases for both halves of that behaviour. Cases with several problems also need a stricter comparison, because today two expected texts can be satisfied by the same reported problem while an unexpected one goes unnoticed.

`CheckScreen` takes a list of nodes as its last argument, the panels on show. As I know its contract, labels under those nodes have their text read, while buttons and texts anywhere on the screen have their place checked. That distinction decides whether an open panel gets blamed for what lies behind it.

The fixture cannot express the distinction today. `Problems()` passes `{scene.Find("Canvas")}` for every case, and each case builds its nodes below that canvas. So every label is under a panel on show, and there is no such thing as a label outside one. If the check read all labels regardless of the list, the present cases would give the same answers.

The missing piece is therefore a property of the case, not of the check. I give `CheckCase` a last member, `panels`, holding paths, with `{"Canvas"}` as its default. The existing cases are initialised positionally and stop at `expected`, so they pick up the default and keep passing the canvas itself. None of them has to be rewritten.

Paths suit this better than having `build` return nodes. A returned node would change the signature of every lambda in the suite just to serve a few cases. A path also reads the same way as the expected problems, which already begin with `Canvas/`, so one case can be checked by eye from its panel to its message.

I resolve the paths with `Require` on the scene's root instead of `Find`. `Find` gives null for a missing path, and a misspelt panel would then reach the check as a null node. `Require` asserts that the path exists, so the mistake stops at the case that made it. The lookup happens after the scene is loaded and one frame has been stepped, at the same point as the current `Find`.

The second weakness is in the comparison. The test checks that the number of problems equals the number of expected parts, and then that each part occurs in some problem. With at most one expected part those two checks are enough. With two parts they are not, because nothing stops both parts from matching the same string.

Take the reported problems "Canvas/Board/Note: overflows its box of 200 x 50" and "Canvas/Hud/Go: lies off the screen", and the expected parts "Canvas/Board/Note: overflows" and "overflows its box". The sizes are 2 and 2, and both parts are found in the first problem. The present test passes, although nobody asked for the button.

I make each part use up the problem it matches. The test copies the problems into `unexpected`, erases one entry for each part it finds, and requires the rest to be empty. In the same example the first part removes the label's problem, the second part finds nothing and fails, and the button's problem is left over and fails too. For a right screen the list of parts is empty, so any reported problem still fails the case.

This is no looser than the count. If every part removes one problem and none remains, the two sizes are equal. The matching is greedy, though, so a vague part listed before a precise one could take the wrong problem. That would show up as a failure rather than a false pass, and the new parts avoid it by starting with the node's full path. I also keep the complete list of problems in the message for a missing part, since the remaining ones alone would make a poor explanation.

For reading, the clearest case puts the same overflowing sentence in a `Hud` group and in a `Panel` group and names only `Canvas/Panel`. With the whole canvas on show, as the present lines have it, both notes would be read and two overflows reported. With the panel named, exactly one is expected: "Canvas/Panel/Note: overflows its box of 200 x 50". The groups are centred 400 units above and below the middle, so the two overflowing texts stay well apart.

A second reading case names two panels, `Canvas/Board` and `Canvas/Popup`, and expects one overflow from each. It pins down that the whole list is honoured and not just its first node. It is also the kind of case where a comparison that uses up its matches matters, because the two messages differ only in their path.

For place, I want cases where the problem lies outside the panel. In one, a `Go` button in `Hud` spans -100 to 100 across the centre and the panel picture spans 0 to 200, so the panel's edge crosses the button. In another, `Go` hangs off the right edge: its centre is 30 units past an edge at 540 and it is 140 wide, so it reaches from 500 to 640. That screen also has an overflowing label in the panel, so two different rules must be reported together.

The last case repeats the text running past its plate, with both the text and the plate in `Hud`, while the panel on show holds only a short title that fits. The expected message names `Canvas/Hud/Note` and `Canvas/Hud/Plate`. Together with the two button cases, this shows that leaving a node out of the panels skips the reading of its text but not the check of its place.

Two comments need to follow. The one above the `CheckScreen` call says that the canvas is passed, which becomes only the default. The one above the suite says that each case breaks one rule and that a second problem fails the count, which is no longer true once some cases expect two problems and the count is gone. The new geometry and messages reuse the sizes and wording of neighbouring cases, so I rely on no rule of the check that the suite does not already exercise, apart from the split between reading and placing.

@@ -48,6 +48,9 @@
     const char* language;
     std::function<void(engine::Node&)> build;  // on a 1080 × 1920 canvas, 540 × 960 pixels
     std::vector<std::string> expected;         // parts of the problems; none for a right screen
+    // Paths of the panels on show, whose labels have their text read. What lies outside them has
+    // only its place checked.
+    std::vector<std::string> panels = {"Canvas"};
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name when a test fails,
 // rather than the bytes of the struct.
@@ -73,12 +76,16 @@
         engine::Scene& scene = harness_.LoadScene(kFixtureScene);
         harness_.StepFrames(1);
         std::vector<std::string> problems;
-        // The canvas is passed as the panel on show, so the labels below it have their text read
-        // as well as their place checked. PathOf leaves out the scene's root, which is why the
-        // paths start at "Canvas".
-        for (const ScreenProblem& p :
-             CheckScreen(harness_.World(), harness_.Services().Text()->Fonts(), c.language,
-                         {scene.Find("Canvas")})) {
+        // Unless the case names its panels, the whole canvas is the panel on show, so every label
+        // has its text read as well as its place checked. Require stops at a misspelt path, where
+        // Find would hand the check a null panel.
+        std::vector<engine::Node*> own;
+        for (const std::string& panel : c.panels) {
+            own.push_back(&scene.Root().Require(panel));
+        }
+        // PathOf leaves out the scene's root, which is why the paths start at "Canvas".
+        for (const ScreenProblem& p : CheckScreen(
+                 harness_.World(), harness_.Services().Text()->Fonts(), c.language, own)) {
             problems.push_back(p.node + ": " + p.what);
         }
         return problems;
@@ -90,22 +97,31 @@
     TestScreen screen_{harness_};
 };
 
-// The count catches a problem nobody expected and the search catches one that is missing. A case
-// with an empty list therefore passes only when the check reports nothing.
+// Each expected part uses up the problem it matches, so two parts cannot share one, and whatever is
+// left at the end is a problem nobody expected. A case with an empty list therefore passes only
+// when the check reports nothing.
 TEST_P(ScreenCheckTest, NamesEveryProblemAndNothingElse) {
     const std::vector<std::string> problems = Problems();
-    const std::vector<std::string>& expected = GetParam().expected;
-    EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
-    for (const std::string& part : expected) {
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-            return p.find(part) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << "no \"" << part << "\" in " << ::testing::PrintToString(problems);
+    std::vector<std::string> unexpected = problems;
+    for (const std::string& part : GetParam().expected) {
+        const auto found =
+            std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& p) {
+                return p.find(part) != std::string::npos;
+            });
+        if (found == unexpected.end()) {
+            ADD_FAILURE() << "no problem of its own for \"" << part << "\" in "
+                          << ::testing::PrintToString(problems);
+        } else {
+            unexpected.erase(found);
+        }
     }
+    EXPECT_TRUE(unexpected.empty()) << "not expected: " << ::testing::PrintToString(unexpected);
 }
 
-// Each case is sized to break one rule and keep the others, since a second problem would fail the
-// count. In the case of the lone last character, "た" counts as a letter and "：" does not, so the
+// Each case is sized to break only the rules it names, since any further problem would be left over
+// and fail it. The cases that name their panels tell what is read, the text in a panel on show,
+// from what is only placed, everything else.
+// In the case of the lone last character, "た" counts as a letter and "：" does not, so the
 // last line holds one letter, the most that is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScreenCheckTest,
@@ -172,6 +188,29 @@
                       PlainLabel(c, "Note", {400, 80}, "Key \uE000");
                   },
                   {"has no glyph for U+E000"}},
+        CheckCase{"the same long label inside and outside the panel on show",
+                  "English",
+                  [](engine::Node& c) {
+                      // Both labels overflow, but only the one in the panel is read. The groups
+                      // stand far apart so that neither text reaches the other.
+                      engine::Node& hud = Group(c, "Hud", Centre({0, 400}, {600, 300}));
+                      PlainLabel(hud, "Note", {200, 50}, "A sentence far too long for its box");
+                      engine::Node& panel = Group(c, "Panel", Centre({0, -400}, {600, 300}));
+                      PlainLabel(panel, "Note", {200, 50}, "A sentence far too long for its box");
+                  },
+                  {"Canvas/Panel/Note: overflows its box of 200 x 50"},
+                  {"Canvas/Panel"}},
+        CheckCase{"a long label in each of two panels on show",
+                  "English",
+                  [](engine::Node& c) {
+                      engine::Node& board = Group(c, "Board", Centre({0, 400}, {600, 300}));
+                      PlainLabel(board, "Note", {200, 50}, "A sentence far too long for its box");
+                      engine::Node& popup = Group(c, "Popup", Centre({0, -400}, {600, 300}));
+                      PlainLabel(popup, "Note", {200, 50}, "A sentence far too long for its box");
+                  },
+                  {"Canvas/Board/Note: overflows its box of 200 x 50",
+                   "Canvas/Popup/Note: overflows its box of 200 x 50"},
+                  {"Canvas/Board", "Canvas/Popup"}},
         CheckCase{
             "a button caption on two lines",
             "English",
@@ -200,6 +239,27 @@
                       Picture(c, "Cover", Centre({100, 0}, {200, 400}), "ui/panel");
                   },
                   {"Canvas/Go: lies under the edge of Canvas/Cover"}},
+        CheckCase{"a button half under the panel on show",
+                  "English",
+                  [](engine::Node& c) {
+                      // The button is outside the panel on show and is still checked for its place.
+                      engine::Node& hud = Group(c, "Hud", Fill());
+                      IconButton(hud, "Go", Centre({}, {200, 100}), "ui/panel", {});
+                      Picture(c, "Panel", Centre({100, 0}, {200, 400}), "ui/panel");
+                  },
+                  {"Canvas/Hud/Go: lies under the edge of Canvas/Panel"},
+                  {"Canvas/Panel"}},
+        CheckCase{"a long label in the panel on show and a button off the screen outside it",
+                  "English",
+                  [](engine::Node& c) {
+                      engine::Node& hud = Group(c, "Hud", Fill());
+                      IconButton(hud, "Go", At({1, 0.5f}, {30, 0}, {140, 140}), "ui/panel", {});
+                      engine::Node& panel = Group(c, "Panel", Centre({}, {600, 300}));
+                      PlainLabel(panel, "Note", {200, 50}, "A sentence far too long for its box");
+                  },
+                  {"Canvas/Panel/Note: overflows its box of 200 x 50",
+                   "Canvas/Hud/Go: lies off the screen"},
+                  {"Canvas/Panel"}},
         CheckCase{"a button wholly behind a backdrop",
                   "English",
                   [](engine::Node& c) {
@@ -220,7 +280,19 @@
                       // it.
                       PlainLabel(c, "Note", {800, 80}, "Written far past its plate");
                   },
-                  {"Canvas/Note: runs past the edge of Canvas/Plate"}}));
+                  {"Canvas/Note: runs past the edge of Canvas/Plate"}},
+        CheckCase{"text running past its image outside the panel on show",
+                  "English",
+                  [](engine::Node& c) {
+                      // The note is not read, but where its line ends is a matter of place.
+                      engine::Node& hud = Group(c, "Hud", Fill());
+                      Picture(hud, "Plate", Centre({}, {200, 80}), "ui/panel");
+                      PlainLabel(hud, "Note", {800, 80}, "Written far past its plate");
+                      engine::Node& panel = Group(c, "Panel", Centre({0, -400}, {600, 300}));
+                      PlainLabel(panel, "Title", {400, 80}, "Tower");
+                  },
+                  {"Canvas/Hud/Note: runs past the edge of Canvas/Hud/Plate"},
+                  {"Canvas/Panel"}}));
 
 }  // namespace
 }  // namespace game::testing_ui
